When a machining block changes units, a plain length can land one float step away from the number it stands for. A step-down of 0.3 in becomes 7.6200004 mm instead of 7.62, and a feed of 3400 mm/min taken to inches and back becomes 3399.9998. The result is stored, so the stray digits stay in the block. Scaled lengths and feeds that land next to a number with at most four decimals should become that number. Other results, lengths that are not given, and a block scaled by a factor of 1 should come out as they do today.

Today `scale_length` multiplies the float by the double `factor` and casts the product back to float. The multiplication is accurate, but its input is not the number somebody typed. It is the float nearest to it, and its small error is multiplied along with it. The product is then rounded a second time, and the two errors together can push the result to the float beside the one wanted.

An input of 0.3 shows this. The stored float is about 0.300000012, and times 25.4 that gives about 7.6200003. Floats in that range are about 4.8e-7 apart, and the nearest one to this product is about 7.62000036. The float that stands for 7.62 is the one just below, about 7.61999989. The present line therefore returns a value that prints as 7.6200004 with eight significant digits, and one that does not compare equal to a typed 7.62.

A round trip shows the same effect from the other side. A feed of 3400 divided by 25.4 is stored as about 133.858261, slightly less than the true quotient. Multiplied by 25.4, it gives about 3399.99983, which the cast turns into 3399.99976, one step below 3400. The job units code reads each block, scales it and writes it back, so such a value ends up in the stored block.

I could correct the input instead, by reading 0.3f as 0.3 before multiplying. That cures the first example but not the second, because 133.858261 is no short decimal. Correcting the result handles both. The rule has to be narrow: `settle_on_decimal` replaces a value only when the float of the short decimal is the value itself or its direct neighbour. `std::nextafter` states this precisely, because it moves one float towards its second argument and stays put when the two are equal. No length therefore moves by more than one float step, and a 3 mm cutter still becomes about 0.11811024 in, since 0.1181 is many steps away.

The order of the candidates matters, so whole numbers come first and four decimals last. At 3400 the floats are about 0.00024 apart, which is wider than a grid of four decimals. Rounding 3399.99976 to four decimals and casting back gives the same float, so a test on that grid alone would accept the wrong value. Starting with whole numbers finds 3400 at once. For the 0.3 example, 8 and 7.6 are both rejected, and the third candidate, 7.62, is accepted.

The marker check stays in front of the multiplication, so a value equal to `CAM_NOT_GIVEN` is neither scaled nor rounded. Zero stays zero. The angle of a tapered tool is not affected either, because `scale_tool_lengths` passes its tip diameter in place of its size. A large value is safe too: once floats are whole numbers, the first candidate is the value itself.

A factor of 1 needs its own exit. Today such a call leaves every value as it is, whereas the new rule could still move a value that happens to lie beside a short decimal. Returning early from `scale_cam_lengths` keeps that call without effect. The warning about calling it once per change still holds, since rounding to a neighbour does nothing against a factor applied twice. `std::round` and `std::nextafter` need `<cmath>`, and the signature and the stored layout are untouched.

A test should pin down that 0.3 scaled by 25.4 equals 7.62f exactly, and that 3400 taken to inches and back equals 3400. It should also check that 3 mm keeps its unrounded inch value, that a field not given stays so, and that a factor of 1 leaves 7.6200004 alone. An existing check that compares with the bare product exactly could differ by one float step. The usual values, such as 0.5 in to 12.7 mm, give the same float as before, so this is probably no problem, but it still has to be checked.

@@ -3,9 +3,12 @@
  * its lengths for a change of units. Both tools pass through the same tool block reader and
  * writer, called at the finishing and roughing offsets. Each reader mirrors its writer offset by
  * offset, so a field moved in one must move in the other. Scaling works in place on the record in
- * memory.
+ * memory; a scaled length that lands one float beside a short decimal becomes that decimal, so
+ * that a units change does not leave stray last digits in the stored block.
  */
 #include "records/cam_params.h"
+
+#include <cmath>
 
 #include "store/record_bytes.h"
 
@@ -94,10 +97,29 @@
 
 namespace {
 
+// The decimals a scaled length may settle on, as steps per unit: whole numbers first, then one to
+// four decimals. The coarse ones must come first: at 3400 floats are 0.00024 apart, so rounding
+// 3399.99976 to four decimals only gives the same float again.
+constexpr double DECIMAL_STEPS[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Gives the shortest of these decimals whose float is the value or its direct neighbour, else the
+// value as it is. The float of 0.3 times 25.4 rounds to 7.6200004, one float above 7.62, because
+// the error of the stored 0.3 is multiplied too. 0.11811024 (3 mm in inches) is many floats away
+// from 0.1181 and stays.
+float settle_on_decimal(float value) {
+  for (const double steps : DECIMAL_STEPS) {
+    const float decimal = static_cast<float>(std::round(value * steps) / steps);
+    // nextafter goes one float towards the decimal, or stays when the two are equal.
+    if (std::nextafter(value, decimal) == decimal) return decimal;
+  }
+  return value;
+}
+
 void scale_length(float* value, double factor) {
   // The marker is compared exactly and skipped: 1e38 times 25.4 is beyond the range of a float,
   // and 1e38 / 25.4 would pass for a given value.
-  if (*value != CAM_NOT_GIVEN) *value = static_cast<float>(*value * factor);
+  if (*value == CAM_NOT_GIVEN) return;
+  *value = settle_on_decimal(static_cast<float>(*value * factor));
 }
 
 void scale_tool_lengths(CamToolBlock* tool, double factor, bool finishing) {
@@ -118,6 +140,9 @@
 // The block does not record its units, so call this once per change: with 25.4 a rapid height of
 // 0.5 becomes 12.7, and a second call would make it 322.58.
 void scale_cam_lengths(CamParams* params, double factor) {
+  // Without a change of units no value may move, not even by the one float that settling on a
+  // short decimal can add.
+  if (factor == 1.0) return;
   scale_length(&params->rapid_height, factor);
   scale_length(&params->surface_z, factor);
   scale_length(&params->finish_allowance, factor);
